The token counting benchmarks time single texts only, while the context inspector and the group chat dialog count whole chats: many short messages, each with a role. A slowdown in counting per message would go unnoticed. Please have the suite also measure counting the tokens of a chat, at several chat lengths, with the speed in bytes and messages and the token total reported.

BM_TokenCounter turns the whole corpus into one QString and counts that, so its byte rate describes one very long text. The program mostly needs something else: TokenCounter exists for the context inspector and the group chat's context dialog, and for them it offers countContextTokens, which takes an array of messages and adds up role, content and 3 per message, plus 3 at the end. Whatever that path costs per message, such as reading the two members, converting them to QString and starting a fresh count, is spread so thinly over one long text that it disappears from the figure.

I therefore want an entry that calls countContextTokens itself. Calling countTokens in a loop over short texts would be simpler, but it would leave out the reading of the JSON members. The asynchronous variant would mix the hand-over to a worker thread into the time, which is a different question. The chat has to be built before the timed loop, so that only counting is measured, and I run it with 64, 512 and 4096 messages to show whether the cost per message stays level as the chat grows.

The messages can come from the corpus, which is already deterministic. The care needed is in the cutting: the text holds multi-byte characters, so a cut at a fixed byte offset could split one. If I cut at a line break, both sides remain valid UTF-8. I look for the first line break at least 200 bytes after the start of the message. With a start at 0 and line breaks at bytes 150 and 230, the first one stays inside the message, the content is 230 bytes long and the next message starts at 231. When no line break is left that far on, cutting starts again at the beginning, and the short tail is left out. Roles alternate between user and assistant, and both members are strings, as countContextTokens requires.

The numbers differ from BM_TokenCounter in a predictable way. That entry's tokens counter covers text alone. For 64 messages, the total here includes 3 times 64 plus 3, so 195 tokens, besides those of the roles and contents; for 4096 messages that fixed part is 12291. Bytes processed should be the sum of the content sizes, because the corpus size would be wrong for a part of it or for a chat that wraps around. Items processed is the number of messages, which gives a rate per message.

Without the encoding file the counter falls back to an estimate of one token per four bytes, and timing that would mislead, so the entry skips with the same error text as BM_TokenCounter. There is no separate test to write for a benchmark. What should hold when the suite runs is that the three lengths appear and that each reports the same token total on every run, since the chat is built without any fresh randomness. The existing entries keep their input and their settings.

@@ -63,6 +63,25 @@
     return text;
 }
 
+// A chat of `count` messages, user and assistant in turn. The contents are cut from the corpus at
+// line ends, at least 200 bytes each, starting over when the corpus runs out.
+vorel::Json makeChat(std::size_t count) {
+    const std::string& text = corpus();
+    vorel::Json messages = vorel::Json::array();
+    std::size_t from = 0;
+    while (messages.size() < count) {
+        const std::size_t end = text.find('\n', from + 200);
+        if (end == std::string::npos) {
+            from = 0;
+            continue;
+        }
+        const char* role = messages.size() % 2 == 0 ? "user" : "assistant";
+        messages.push_back(vorel::Json{{"role", role}, {"content", text.substr(from, end - from)}});
+        from = end + 1;
+    }
+    return messages;
+}
+
 void BM_TokenCounter(benchmark::State& state) {
     const QString text = QString::fromStdString(corpus());
     auto& counter = vorel::TokenCounter::instance();
@@ -73,6 +92,22 @@
     state.counters["tokens"] = tokens;
 }
 VOREL_BENCHMARK(BM_TokenCounter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A whole chat of short messages with their roles, as the context dialogs count it. The byte rate
+// is that of the contents, the item rate that of the messages.
+void BM_ContextTokens(benchmark::State& state) {
+    const auto& counter = vorel::TokenCounter::instance();
+    if (!counter.hasEncoding()) return state.SkipWithError("cl100k_base.json not found");
+    const vorel::Json messages = makeChat(std::size_t(state.range(0)));
+    int64_t bytes = 0;
+    for (const auto& message : messages) bytes += int64_t(message["content"].get_ref<const std::string&>().size());
+    int tokens = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(tokens = counter.countContextTokens(messages));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["tokens"] = tokens;
+}
+VOREL_BENCHMARK(BM_ContextTokens)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMillisecond);
 
 // The npm package on the same text, through bench/tiktoken_reference.js; its own timing of the
 // encode call becomes this entry's time.
